The recovery tests read their `name : value ;` list with one resume rule, the one that goes on after a ';'. None of those lists holds a 'When', although that rule also goes on before one. Lists that resume only at a 'When', or that have no separator and start an entry on each line, are not read there either, so a regression in either could go unnoticed. Let a test choose the list's rule and the text that ends its entries, and cover these lists. Existing tests should keep reading as they do now.

The fixture's `Read` fixes two things in its body. It always passes `AfterSeparator<';'>` to `ReadEntry`, and the entry it reads always expects a ';' after the value. Every test that goes through `Read` therefore exercises a single shape of list, whatever text it opens.

That matters because `source/recovery.h` offers several shared rules, and they answer differently. `AfterSeparator<';'>` says `kAfter` at its separator, but it falls back to `AtWhen`, which says `kBefore` at a 'When'. `AtWhen` alone ignores the separator. `AtWordOpeningLine` says `kBefore` at a word that opens a line, and it rejects quoted texts and delimiters. The difference between resuming before a token and after it is exactly where an off-by-one token mistake would hide: the next entry would lose its first word, or the failed entry's separator would be read as a name.

I give `Read` two more parameters, `resume` and `end`, whose defaults are `AfterSeparator<';'>` and ";". A call with only `names` then passes the same rule and expects the same text as today. The rule is a plain function pointer, `ResumeAt (*)(const Parser&)`, which is also what the function template's name decays to when it is passed to `ReadEntry` now, so the recovery code is instantiated with the same type. An empty `end` means that nothing is expected after the value, which a list without separators needs.

The alternative is to write a reading loop inside the new test, with its own lambda for each rule. That would repeat the loop over the entries and the collecting of names three times, and the copies could drift from the fixture. Making `Read` a template over the rule would also work, but the shared rules are all ordinary functions with this one signature, so a pointer is enough and keeps the default argument simple. Calling the rules directly on single tokens would only show what they answer, not that the recovery acts on the answer.

Take `a : 1`, `b 2`, `'x'`, `: 3`, `c : 4` and `}`, each on its own line. With the present `Read`, the entry `a` fails because a ';' is expected where `b` stands. No ';' or 'When' follows, so the recovery skips to the '}', and `names` stays empty. With `AtWordOpeningLine` and an empty `end`, `a` is read, `b` fails at `2`, and the skipping passes `'x'` because it is quoted and `:` because it is a delimiter, although both open a line. It stops before `c`, so `names` is `a`, `c` with one error.

The second example is `a : 1 ; b 2 ; c : 3 ;` with `When : 4 ; }` on the next line. Under the default rule, `b` fails and the list goes on after its ';', so `c` is read too and the names are `a`, `c`, `When`. Under `AtWhen`, the ';' after `b 2` means nothing to the recovery, `c : 3 ;` is skipped as part of the failed entry, and the names are `a`, `When`. The same kind of text giving a different answer is what shows that the rule passed in is really the one used.

Two cases stay with the default rule. When `b 2` lacks its ';' and a 'When' follows on the next line, the list must go on with `When` itself as the name of an entry, which pins `kBefore`: if the token were consumed, `When` would be missing from the names. The counterpart is `a : { When ; } ; b : 2 ; }`, where both the 'When' and the first ';' stand inside a brace that the failed entry opened. `ReadEntry` promises to pass over such braces whole, so only `b` may appear.

In each case the test should pin down the number of errors and the names, because a wrong resume point usually shows as a second error or a missing entry. For the first case I also check that the run does not exit, and at the end that the current token is the closing '}', so that the recovery has not read past the list. `std::string_view` becomes part of the fixture's own interface, so its header is included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "source/expect.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // A list of entries `name ':' value ';'` up to '}', read the way the sections
-// read theirs; `Read` gives the names of the entries read without an error.
+// read theirs; `Read` gives the names of the entries read without an error. A
+// test may give it another rule for where the list goes on after an error, and
+// another text that ends an entry (an empty one: nothing does).
 class RecoveryTest : public ::testing::Test {
  protected:
   void Open(const std::string& text, bool linting = true) {
@@ -27,16 +30,18 @@
     NextToken(p_.s);
   }
 
-  test_support::RunResult Read(std::vector<std::string>& names) {
+  test_support::RunResult Read(std::vector<std::string>& names,
+                               ResumeAt (*resume)(const Parser&) = AfterSeparator<';'>,
+                               std::string_view end = ";") {
     return p_.Run([&] {
       while (!TokenIs(p_.s, "}") && !TokenText(p_.s).empty()) {
         std::string name;
-        bool read = ReadEntry(p_.s, AfterSeparator<';'>, [&] {
+        bool read = ReadEntry(p_.s, resume, [&] {
           name = TakeWord(p_.s);
           ExpectText(p_.s, ":");
           if (TokenIs(p_.s, "full")) Overflow(p_.s, "Exceed number of entries.\n");
           SkipToken(p_.s);
-          ExpectText(p_.s, ";");
+          if (!end.empty()) ExpectText(p_.s, end);
         });
         if (read) names.push_back(name);
       }
@@ -69,6 +74,39 @@
   run = Read(names);
   EXPECT_EQ(Errors(run), 1u);
   EXPECT_EQ(names, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(TokenText(p_.s), "}");
+}
+
+TEST_F(RecoveryTest, TheRuleOfTheListSaysWhereItGoesOn) {
+  // An entry that lacks its ';' ends before a 'When', which is read.
+  std::vector<std::string> names;
+  Open("a : 1 ;\n b 2\n When : 3 ;\n c : 4 ;\n}");
+  test_support::RunResult run = Read(names);
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(Errors(run), 1u);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "When", "c"}));
+
+  // Not before one inside the braces of the failed entry.
+  names.clear();
+  Open("a : { When ; } ; b : 2 ; }");
+  run = Read(names);
+  EXPECT_EQ(Errors(run), 1u);
+  EXPECT_EQ(names, (std::vector<std::string>{"b"}));
+
+  // Where only a 'When' starts the next entry, a ';' ends nothing.
+  names.clear();
+  Open("a : 1 ; b 2 ; c : 3 ;\n When : 4 ; }");
+  run = Read(names, AtWhen);
+  EXPECT_EQ(Errors(run), 1u);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "When"}));
+
+  // One entry a line: a quoted text or a delimiter that opens a line still
+  // belongs to the failed entry.
+  names.clear();
+  Open("a : 1\n b 2\n 'x'\n : 3\n c : 4\n}");
+  run = Read(names, AtWordOpeningLine, "");
+  EXPECT_EQ(Errors(run), 1u);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(TokenText(p_.s), "}");
 }
 
